`InitInstance` does too much inline. It reads the family ini through four calls into three separately sized buffers, and it fetches `File Prefix` twice. It also mixes choosing the data source, testing the busy sign, showing the busy message and raising the running instance's window with the order of start-up itself. The busy sign's handle even stays open while the language is worked out. Make the start-up order readable at a glance, read each ini setting in one uniform way, and hold that handle no longer than the test needs. Source names, messages, mutex names and window behaviour must stay as they are.

`InitInstance` is where three outcomes are decided: a busy message, the main dialog, or another instance's window coming forward. Today the decisions and the work behind them share one body. Someone who wants to know what happens when the scanner is busy has to read past buffer declarations, a `CloseHandle`, three `LoadString` calls and a hook installation before reaching `return FALSE`. The behaviour is sound, so this is a restructuring, and its measure is that nothing observable moves.

The ini reads are the most repetitive part. `keyed` and `prefix` are 260 units each, and `idCard` is 16. Each one is declared, zeroed and passed to `GetPrivateProfileStringW` with an empty default and a size repeated by hand. `File Prefix` is read once before the busy test and again just before the instance mutex is created, into the same buffer and from the same ini. The second read contributes nothing unless the file changes in between, and in that case the busy sign and the instance mutex would be named from different prefixes.

I introduce one file-local function, `profileText`, which takes a section, a key and the ini path and returns a `std::u16string`. It uses a 260-unit buffer, the size that two of the three buffers have now. The profile call cuts a value to the size minus one, so data source entries and prefixes are still limited to 259 units. A missing key still gives empty text, because the default stays `u""`.

The size does change for `HasIDCardScanNoImageProcess`, from 16 to 260, so I check that case separately. The value is only compared with `TRUE`. The value `TRUE` has four units and fits either buffer, so the flag is set both before and after. A value of twenty units that begins with `TRUE` is cut to fifteen units today and compares unequal; with the larger buffer it arrives whole and still compares unequal. No value can give a different answer.

Choosing the data source becomes `findSourceName`. The rule stays: if `GetTWAINSourceName` finds a connected scanner, its name wins, and otherwise the `[Data Source]` entry under the key text is used. Today that entry is read before the scanner search even when the result is discarded. I read it only when the search finds nothing. The chosen value is the same, and the fallback now sits in the branch that uses it.

The diagnostic line in the found case needs a little care, because it prints `m_szSourceName` after the `snprintf`, while the new function prints the name before it is stored. The `found` array holds 50 units including its terminator, so the name is at most 49 units. UTF-8 needs at most three bytes per UTF-16 unit, which makes 147 bytes at the most. That fits the 260-byte member, so the printed text is identical. The fallback name can be longer, and it is still cut by the same bounded `snprintf` in `InitInstance`.

The busy test becomes `isScannerBusy`. Today the handle from `OpenMutexW` is kept in `busy` while `GetLanguageIndex` runs and the thread's language is set, and it is closed only inside the `if (busy)` block. The existing comment says it is closed at once so that this process does not keep the sign alive, yet the language work happens first. If the other program lets go of its mutex during that interval, our handle alone keeps the name in existence, and a further starter would find it. Opening and closing within one function removes that interval, and the result becomes a plain `bool`.

I keep the test in its present position, before the language is set, and keep the reaction after it. Testing later would be tidier on paper, since the test and the message would be adjacent, but it would move the moment at which the busy decision is taken. The message itself has to come after the language, because its strings are loaded with `LoadString` and its reading direction comes from `g_bRightToLeft`, which `GetLanguageIndex` sets. A short comment at the call explains the split.

`showBusyMessage` takes over the three strings, the hook and the box. The internal order matters and I preserve it: `g_hookButton` and `g_hookCaption` are filled before the hook is installed, and the hook is installed immediately before `AfxMessageBox`, so that the box is the window it catches. The comment above the globals says they pass from `InitInstance` to `CBTHookProc`, which would become false, so I correct it. The overview of the start-up, which currently sits above those globals, moves to `InitInstance`, where it belongs.

Raising the other instance's window becomes `bringRunningInstanceForward`. It looks up the class name built from the prefix, asks for the last active popup, restores the window if it is minimised and puts the popup in the foreground. The sequence is unchanged, including the popup lookup before `ShowWindow`. When no such window exists the function does nothing, and `InitInstance` still returns `FALSE`.

I deliberately leave `CreateMutexW` and the `ERROR_ALREADY_EXISTS` test where they are. They depend on no other call coming between the creation and `GetLastError`, and the handle belongs to `m_hInstanceMutex`. A wrapper would hide that adjacency and would have to return two facts at once. Only the repeated read of the prefix in front of the creation goes away, and the creation uses the prefix already in hand.

I considered private member functions of `CScanBenchApp`, but they would have to be declared in its header, and apart from `m_szSourceName` none of these steps touches the object's state. Functions in the existing unnamed namespace do the job and leave the class's interface alone. Apart from `showBusyMessage`, which takes no parameters, the steps receive the ini path, the key text or the prefix as parameters, so their inputs are visible in the call. I also leave `format16` as it is, because the three names should be produced exactly as before.

As a concrete example, take `File Prefix=ABC`. The present lines read `ABC` twice and produce `Global\ABC_sign`, `Local\ABC_SCANAPPFLAG` and the class name `ABCUIFLAG`. The new lines read it once and produce the same three names. Now take a key text of `Demo` with the entry `Demo=Flatbed` and no matching scanner connected: both versions store `Flatbed` in `m_szSourceName`. If a matching scanner is connected and its entry says `Feeder`, both store `Feeder`, and the new lines never read the `Demo` entry.

Tests should pin down the outcomes rather than the helpers, which are file-local. The useful cases are a connected scanner winning over the key entry, the key entry used when the search finds nothing, and an empty source name when neither exists. For the busy path, a mutex under the `_sign` name should lead to the message with its replaced button and caption, and no dialog should run. For a second instance, a minimised window of the `UIFLAG` class should be restored and its popup brought to the front. An ini without `HasIDCardScanNoImageProcess` should leave `m_bIDCardWithoutProcessing` at `FALSE`.

@@ -26,16 +26,21 @@
 namespace scanbench {
 namespace {
 
-// Starts the program: it finds the data source name, sets the thread's language and then takes one
-// of three ways, a busy message, the modal main dialog or bringing the running instance's window
-// forward. InitInstance answers FALSE on each of them, because the dialog's own modal loop has
-// done the work and the framework's message loop is not wanted. These globals hand the button
-// text, the caption and the hook handle from InitInstance to CBTHookProc, so they are filled
-// before the message box opens. The instance mutex made here lives until ExitInstance.
+// These globals hand the button text, the caption and the hook handle from showBusyMessage to
+// CBTHookProc, so they are filled before the message box opens.
 CString g_hookButton;
 CString g_hookCaption;
 HHOOK g_hook = nullptr;
 
+// One text of the family ini, cut to 259 units; empty when the file, the section or the key is
+// missing.
+std::u16string profileText(const WCHAR* section, const WCHAR* key, const WCHAR* iniPath)
+{
+    WCHAR text[260] = {};
+    GetPrivateProfileStringW(section, key, u"", text, 260, iniPath);
+    return text;
+}
+
 // The value passes through UTF-8, and the result is cut to 299 bytes. The format must hold exactly
 // one %s.
 std::u16string format16(const char* format, const std::u16string& value)
@@ -43,6 +48,57 @@
     char text[300];
     std::snprintf(text, sizeof text, format, ps::to_utf8(value).c_str());
     return ps::to_utf16(text);
+}
+
+// The name of the data source to open, empty when there is none. A connected scanner takes
+// precedence over the entry chosen by the key text, which is the fallback.
+std::string findSourceName(const WCHAR* iniPath, const std::u16string& key)
+{
+    WCHAR found[50] = {};
+    if (GetTWAINSourceName(iniPath, found)) {
+        std::string name = ps::to_utf8(found);
+        debugLine("%s", name.c_str());
+        return name;
+    }
+    return ps::to_utf8(profileText(u"Data Source", key.c_str(), iniPath));
+}
+
+// The mutex is opened, not created: that it exists is the busy sign, and it is never waited on, so
+// READ_CONTROL is enough.
+bool isScannerBusy(const std::u16string& prefix)
+{
+    HANDLE sign = OpenMutexW(READ_CONTROL, FALSE, format16("Global\\%s_sign", prefix).c_str());
+    if (!sign) return false;
+    // Closed at once, so that this process does not keep the busy sign alive itself.
+    CloseHandle(sign);
+    return true;
+}
+
+// Tells the user that the scanner is busy. The thread's language must be set before, because the
+// strings are loaded in it and the reading direction goes with it.
+void showBusyMessage()
+{
+    CString text;
+    text.LoadString(IDS_OPEN_SOURCE_FAILED);
+    g_hookButton.LoadString(IDS_HOOK_BUTTON);
+    g_hookCaption.LoadString(IDS_HOOK_CAPTION);
+    // Limited to this thread and installed right before the box, so the box is the window it
+    // catches.
+    g_hook = ::SetWindowsHookExW(WH_CBT, CBTHookProc, nullptr, ::GetCurrentThreadId());
+    AfxMessageBox(text, MB_OK | (g_bRightToLeft ? MB_RTLREADING : 0));
+}
+
+// Brings the window of the running instance's data source to the front; does nothing when it has
+// none.
+void bringRunningInstanceForward(const std::u16string& prefix)
+{
+    HWND window = ::FindWindowW(format16("%sUIFLAG", prefix).c_str(), nullptr);
+    if (!window) return;
+    // The window may have a dialog of its own open; that popup gets the foreground, or the window
+    // itself if there is none.
+    HWND popup = ::GetLastActivePopup(window);
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(popup);
 }
 
 }  // namespace
@@ -105,6 +161,11 @@
 
 LONG CrashDumpFilter(EXCEPTION_POINTERS* exception) { return common::CrashDumpFilter(kCrashDumpStem, exception); }
 
+// Starts the program: it finds the data source name, sets the thread's language and then takes one
+// of three ways, a busy message, the modal main dialog or bringing the running instance's window
+// forward. It answers FALSE on each of them, because the dialog's own modal loop has done the work
+// and the framework's message loop is not wanted. The instance mutex made here lives until
+// ExitInstance.
 BOOL CScanBenchApp::InitInstance()
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
@@ -123,25 +184,11 @@
 
     WCHAR ini[260];
     common::GetIniFilePath(ini, 7);
-    WCHAR keyed[260] = {};
-    GetPrivateProfileStringW(u"Data Source", key.c_str(), u"", keyed, 260, ini);
-
-    WCHAR found[50] = {};
-    // A connected scanner takes precedence over the entry chosen by the key text, which is the
-    // fallback.
-    if (GetTWAINSourceName(ini, found)) {
-        std::string name = ps::to_utf8(found);
-        std::snprintf(m_szSourceName, sizeof m_szSourceName, "%s", name.c_str());
-        debugLine("%s", m_szSourceName);
-    } else {
-        std::snprintf(m_szSourceName, sizeof m_szSourceName, "%s", ps::to_utf8(keyed).c_str());
-    }
-
-    WCHAR prefix[260] = {};
-    GetPrivateProfileStringW(u"TWAIN", u"File Prefix", u"", prefix, 260, ini);
-    // The mutex is opened, not created: that it exists is the busy sign, and it is never waited
-    // on, so READ_CONTROL is enough.
-    HANDLE busy = OpenMutexW(READ_CONTROL, FALSE, format16("Global\\%s_sign", prefix).c_str());
+    std::snprintf(m_szSourceName, sizeof m_szSourceName, "%s", findSourceName(ini, key).c_str());
+
+    const std::u16string prefix = profileText(u"TWAIN", u"File Prefix", ini);
+    // Tested here but acted on only after the language is set, because the message depends on it.
+    const bool busy = isScannerBusy(prefix);
 
     std::u16string tag;
     const int index = GetLanguageIndex(tag);
@@ -155,29 +202,16 @@
     else SetThreadUILanguage(static_cast<LANGID>(lcid));
 
     if (busy) {
-        // Closed at once, so that this process does not keep the busy sign alive while its message
-        // box is open.
-        CloseHandle(busy);
-        CString text;
-        text.LoadString(IDS_OPEN_SOURCE_FAILED);
-        g_hookButton.LoadString(IDS_HOOK_BUTTON);
-        g_hookCaption.LoadString(IDS_HOOK_CAPTION);
-        // Limited to this thread and installed right before the box, so the box is the window it
-        // catches.
-        g_hook = ::SetWindowsHookExW(WH_CBT, CBTHookProc, nullptr, ::GetCurrentThreadId());
-        AfxMessageBox(text, MB_OK | (g_bRightToLeft ? MB_RTLREADING : 0));
+        showBusyMessage();
         return FALSE;
     }
 
     m_bIDCardWithoutProcessing = FALSE;
-    WCHAR idCard[16] = {};
-    GetPrivateProfileStringW(u"TWAIN", u"HasIDCardScanNoImageProcess", u"", idCard, 16, ini);
-    if (std::u16string_view(idCard) == u"TRUE") {
+    if (profileText(u"TWAIN", u"HasIDCardScanNoImageProcess", ini) == u"TRUE") {
         m_bIDCardWithoutProcessing = TRUE;
         debugLine("the id card without image processing!");
     }
 
-    GetPrivateProfileStringW(u"TWAIN", u"File Prefix", u"", prefix, 260, ini);
     m_hInstanceMutex = CreateMutexW(nullptr, TRUE, format16("Local\\%s_SCANAPPFLAG", prefix).c_str());
     // An existing mutex also yields a valid handle and is told apart by the last error, so no
     // other call belongs between the creation and this test. If the creation fails outright, the
@@ -189,14 +223,8 @@
         m_pMainWnd = nullptr;
         return FALSE;
     }
-    // Another ScanBench runs: its data source's window comes to the front.
-    if (HWND window = ::FindWindowW(format16("%sUIFLAG", prefix).c_str(), nullptr)) {
-        // The window may have a dialog of its own open; that popup gets the foreground, or the
-        // window itself if there is none.
-        HWND popup = ::GetLastActivePopup(window);
-        if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-        ::SetForegroundWindow(popup);
-    }
+    // Another ScanBench runs.
+    bringRunningInstanceForward(prefix);
     return FALSE;
 }
 
